A metadata part can arrive with several members, among them a `text` that is null and a usable `avatarStack`. Today the null text settles the result and the stack is never looked at, so the part's byline is lost. In such a part the avatar stack should be used, whichever of the two comes first. A null text without a non-null stack beside it should give the result it gives now.

For an object with two or more members, `MetadataPart::json_decode` walks the members itself. As soon as it meets a `text` key it passes the value to `Text::json_decode` and returns, either with the error or with success. It never asks whether the value is null, so an explicit null counts as the part's content even when an `avatarStack` stands next to it. Parts are held in a `SilentSkippingList`, so a part that fails this way probably disappears from its row without any trace.

Take `{"text": null, "avatarStack": {...}}` with a valid stack. The present loop hands the null to the text decoder, which probably refuses it as an invalid type, and the error comes back under `text`. Swapping the members changes nothing, because the stack is only remembered and the loop still returns at the text. With the new lines the null is remembered as `null_text`, the walk goes on, and the stack is decoded in both orders. For `{"text": null, "maxLines": 1}` there is no stack, so the null goes to the same text decoder as before and the outcome is the same.

I could fall back to the stack after any text failure, but the existing comment rules that out deliberately: a malformed text should surface its own error and not be hidden by other content. Null is different, since it says that there is no text. Dropping the null altogether is also wrong, because a part with no stack would then reach the schema with several members and report a different error. That is why I keep the null value and decode it after the loop when nothing can replace it. The text decoding is then needed in two places, so it moves into a small helper, `decode_text_content`, which also adds the `text` key to the error.

A few edge cases need a decision. If both `text` and `avatarStack` are null, the null text still decides, as it does now. If the text is null and the stack is neither null nor valid, the stack is now the chosen content, so the error is reported under `avatarStack` and no longer under `text`. That is a visible difference, but it points at the value that was actually tried. With repeated `text` members the first one still counts: once a null text is remembered, later ones are passed over. An object whose single member is a null `text` never enters this search, because the size check sends it to the schema.

Tests should pin down a null text before and after a valid stack, both giving the `AvatarStack` alternative. They should also check that a null text with only `maxLines` beside it, and a null text with a null stack, keep their error under `text`. A text that is malformed but not null, next to a valid stack, must still fail under `text`, so that the fallback does not grow wider than intended.

@@ -29,6 +29,18 @@
     return schema.decode(value, out);
 }
 
+namespace {
+// Makes `text` the content of out. The key is added to the error by hand because the schema is
+// bypassed on this path.
+json::Status decode_text_content(const json::Value& text, MetadataPart& out)
+{
+    if (auto status = MetadataPart::Text::json_decode(text, out.value.emplace<MetadataPart::Text>()); !status) {
+        return std::unexpected(json::at(std::move(status.error()), std::string("text")));
+    }
+    return {};
+}
+} // namespace
+
 json::Status MetadataPart::json_decode(const json::Value& value, MetadataPart& out)
 {
     static constexpr auto schema = json::keyed<&MetadataPart::value>(
@@ -37,24 +49,25 @@
     // schema handles it and its errors.
     if (value.kind() != json::Kind::object || value.size() < 2) return schema.decode(value, out);
     // Real parts carry siblings of their content (`accessibilityLabel`, `maxLines`, ...): the
-    // content is `text`, else `avatarStack`, and the siblings are ignored.
+    // content is `text`, else `avatarStack`, and the siblings are ignored. A null `text` gives way
+    // to an `avatarStack` that is not null.
+    std::optional<json::Value> null_text;
     std::optional<json::Value> avatar_stack;
-    // Text wins wherever it stands. In {"avatarStack": ..., "maxLines": 1, "text": ...} the stack
-    // is merely remembered, and the loop returns once it reaches the text.
+    // Any other text wins wherever it stands. In {"avatarStack": ..., "maxLines": 1, "text": ...}
+    // the stack is merely remembered, and the loop returns once it reaches the text.
     for (json::Member member : value.members()) {
-        if (member.key == "text") {
-            // A text that fails to decode ends the search with its error; there is no falling back
-            // to an avatar stack.
-            if (auto status = Text::json_decode(member.value, out.value.emplace<Text>()); !status) {
-                // The key is added to the error by hand because the schema is bypassed on this
-                // path.
-                return std::unexpected(json::at(std::move(status.error()), std::string("text")));
-            }
-            return {};
+        // Of repeated text members the first counts, even if it is null.
+        if (member.key == "text" && !null_text) {
+            // A text that is not null but fails to decode ends the search with its error; there is
+            // no falling back to an avatar stack.
+            if (!member.value.is_null()) return decode_text_content(member.value, out);
+            null_text = member.value;
         }
         // Of repeated avatarStack members the first is kept.
         if (member.key == "avatarStack" && !avatar_stack) avatar_stack = member.value;
     }
+    // With no stack to take its place, the null text decides the status.
+    if (null_text && (!avatar_stack || avatar_stack->is_null())) return decode_text_content(*null_text, out);
     // Neither content key is present, so the schema decides the status.
     if (!avatar_stack) return schema.decode(value, out);
     // The kind is checked here so that a wrong one is reported as "struct variant" under
